The diff command refuses a folder that holds a scenario's two sources but no compiled files, even though an installer carrying the same sources is accepted. Authors should be able to compare a scenario they have not compiled yet without writing anything into its folder.

When a folder has no compiled scenario, use the sources of the scenario given by --line and --train, or else the only pair of sources there. Several other pairs remain a refusal. Compiled files keep precedence, including a table compiled without its line plan. Unreadable sources, or sources that compile to nothing, stop the command with a message.

The gap is in how a folder operand finds its scenario. load_side first takes the scenario given on the command line. When that scenario's table is not in the folder, it asks only_scenario for another. only_scenario looks for one kind of evidence: a name ending in _linea.dat with a matching .sim beside it. A folder with nothing but sources offers neither, so the list of scenarios found stays empty and the size check that follows refuses the folder.

That refusal is awkward because the file can already do the work. compile_side takes two source texts, compiles them in memory, and fills a DiffSide with the recovered scenario, the rows and the texts. Today only the installer branch benefits from it. An author with a fresh checkout, or with two drafts in two folders, has to compile both before comparing them, although the same texts inside an installer need no such step.

Take a folder holding Orte_linea.txt and Orte_2301-.txt, with no --line or --train given. The default scenario is Viterbo_Attigliano with train 7545, whose table is not there, so only_scenario runs. Under the present lines neither name ends in _linea.dat, the outer loop skips both, found is empty, and found.size() != 1 holds. The operand is in trouble before any source is opened.

Under the new lines the search for compiled files also gives nothing, and the default scenario's sources are absent too, so the names are searched again with the endings _linea.txt and -.txt. Orte_linea.txt gives the line Orte. Orte_2301-.txt is 14 characters long, the prefix Orte_ and the ending -.txt take 10 of them, and substr(5, 4) gives the train 2301. That is the single pair, so it becomes the scenario, and its two texts go to compile_side.

The pairing rule is the same for both kinds of file: one name made of the line and an ending, another made of the line, an underscore, the train and an ending. I therefore move the nested loops into scenarios_among, which takes the two endings, rather than write a second copy with different constants. For Orte_2301.sim the arithmetic is unchanged: 13 characters, 9 of them around the train, and the same 2301. The requirement of at least one character for the train also stays, since the size comparison is still strict.

Precedence matters most for what already works. I consult the sources only when no compiled scenario is found at all. A folder with one compiled scenario and the sources of another therefore still gives the compiled one, and a folder with several compiled scenarios is still refused. Letting the given scenario's sources win over somebody else's compiled files would be defensible, but it would change what existing invocations compare, and I do not want that as a side effect.

Within the sources, the given scenario comes first. If both of its files are there, only_scenario returns with scenario untouched, even when other pairs stand beside them. This makes --line and --train a real way out for a folder with several drafts. I test both names with is_regular_file, because half a pair is not something compile_side can use.

When the given scenario's sources are absent and the folder has several pairs, I copy the list into found only if it holds exactly one. Otherwise found stays empty and the existing refusal applies, describing a folder without a compiled scenario, which is true. This saves a new message that would need a translation. The cost is that the user is not told how many source pairs were seen, which I accept.

A less obvious case is a table compiled without its line plan. The line plan is optional, and without a _linea.dat the search for compiled files cannot tell where the line name ends and the train number starts. The sources beside it can settle that. So once the scenario is known, load_side looks again for its table, and compiles in memory only when nothing stands at that name. If the table is there, the compiled files are what gets compared, which matches the precedence above.

For that second look I use name_taken rather than file_exists. The two differ for a link whose target is missing. A listing can still show such a .sim, so only_scenario can pick it, and today load_compiled then has the chance to report the broken file. With file_exists the command would quietly turn to the sources instead. With name_taken the broken link still reaches load_compiled.

Failures need a different rule from the one at the end of load_side. There, sources are a bonus: missing, unreadable or uncompilable ones merely leave the changes without source lines. In a folder of sources alone there is nothing else to compare, so compile_folder returns the message of the read that failed, which names the file and the system's reason. When compile_side fails, its message gets the folder in front, as the installer branch puts the operand in front.

Both paths need line_path and train_path, so I set them once, before the choice between compiled files and sources. Places in the report then name the real files in the folder. The comments about optional sources have to say that they apply beside compiled files, and the one in compile_side can no longer speak of installers alone.

One limit carries over from installers. A compilation that ends as kCompleted may still hold an error code, and compile_side does not look at it. A draft with a faulty row can therefore be compared on the rows the compiler kept. Since compile_side takes the options' default of building the plan, the curves are also known on that side. How compare_scenarios treats a side whose plan is unknown still has to be checked, but an installer compared with a folder compiled without its plan already raises the same question.

A test should compare a compiled folder with a folder holding copies of its sources and expect no changes, then alter one source row and expect a change whose place names that source file. It should confirm that the sources-only folder gains no files. Further cases are two pairs with and without --line and --train, a compiled scenario beside another's sources, a table without its plan beside its own sources, and a source pair that compiles to nothing, which should give status 2.

@@ -1,10 +1,11 @@
 /*
- * Loads each of two operands, a folder of compiled files or an installer, into a DiffSide. Each
- * side holds the scenario recovered from the compiled table, cells and plan, its chainage, and,
- * when its sources can be compiled in memory, their rows and texts. compare_scenarios then lists
- * the changes, printed as text or JSON, and the exit status follows diff(1). The --line and
- * --train given apply to both operands; a folder without that scenario's table falls back to the
- * one scenario it holds.
+ * Loads each of two operands, a folder of compiled files, a folder of sources not compiled yet or
+ * an installer, into a DiffSide. Each side holds the scenario recovered from the compiled table,
+ * cells and plan, its chainage, and, when its sources can be compiled in memory, their rows and
+ * texts. compare_scenarios then lists the changes, printed as text or JSON, and the exit status
+ * follows diff(1). The --line and --train given apply to both operands; a folder without that
+ * scenario's table falls back to the one compiled scenario it holds and, when it holds none, to
+ * its sources: those of the scenario given, or else the only ones there.
  */
 #include "tools/commands/diff_command.h"
 
@@ -28,8 +29,8 @@
 // The scenario compiled in memory from `line` and `train`, its rows kept for the places.
 Trouble compile_side(const ScenarioIdentity& scenario, const std::string& line,
                      const std::string& train, DiffSide* side) {
-  // An installer carries only sources, so the compiled records come from compiling them in memory,
-  // with keep_rows so each row stays tied to its source lines.
+  // An installer and a folder not compiled yet have only sources, so the compiled records come
+  // from compiling them in memory, with keep_rows so each row stays tied to its source lines.
   CompileOptions options = in_memory_options(scenario, line, train);
   options.keep_rows = true;
   Compilation out;
@@ -50,27 +51,52 @@
   return "";
 }
 
-// The one scenario whose compiled files `folder` holds: a <line>_linea.dat with one
-// <line>_<train>.sim beside it.
+// Whether `name` ends in `end`, with something before it.
+bool ends_in(const std::string& name, const std::string& end) {
+  return name.size() > end.size() &&
+         name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// The scenarios that have a pair of files among `names`: one named <line> and `line_end`, the
+// other <line>_<train> and `train_end`.
+std::vector<ScenarioIdentity> scenarios_among(const std::vector<std::string>& names,
+                                              const std::string& line_end,
+                                              const std::string& train_end) {
+  std::vector<ScenarioIdentity> found;
+  for (const std::string& first : names) {
+    if (!ends_in(first, line_end)) continue;
+    const std::string line = first.substr(0, first.size() - line_end.size());
+    const std::string start = line + "_";
+    const size_t around = start.size() + train_end.size();
+    for (const std::string& second : names) {
+      // Example: line "Orte" with "Orte_2301.sim" has 13 > 5 + 4, and the prefix "Orte_" and the
+      // suffix ".sim" match, so substr(5, 13 - 9) gives train "2301". The size test requires a
+      // train of at least one character.
+      if (second.size() > around && second.compare(0, start.size(), start) == 0 &&
+          ends_in(second, train_end))
+        found.push_back({line, second.substr(start.size(), second.size() - around)});
+    }
+  }
+  return found;
+}
+
+// The one scenario `folder` holds: by its compiled files, a <line>_linea.dat with one
+// <line>_<train>.sim beside it, or, when there is no such pair, by its sources, a
+// <line>_linea.txt with one <line>_<train>-.txt. `scenario` comes in as the one given on the
+// command line, and stays when the sources are its own.
 Trouble only_scenario(const std::string& folder, ScenarioIdentity* scenario) {
   std::vector<std::string> names;
   if (platform_file_system().list_directory(folder, &names))
     return tr("cannot list the folder {1}", {folder});
-  const std::string line_end = "_linea.dat";
-  std::vector<ScenarioIdentity> found;
-  for (const std::string& plan : names) {
-    if (plan.size() <= line_end.size() ||
-        plan.compare(plan.size() - line_end.size(), line_end.size(), line_end) != 0)
-      continue;
-    const std::string line = plan.substr(0, plan.size() - line_end.size());
-    for (const std::string& sim : names) {
-      // Example: line "Orte" with "Orte_2301.sim" has 13 > 4 + 5, and the prefix "Orte_" and the
-      // suffix ".sim" match, so substr(5, 13 - 4 - 5) gives train "2301". The size test requires a
-      // train of at least one character.
-      if (sim.size() > line.size() + 5 && sim.compare(0, line.size() + 1, line + "_") == 0 &&
-          sim.compare(sim.size() - 4, 4, ".sim") == 0)
-        found.push_back({line, sim.substr(line.size() + 1, sim.size() - line.size() - 5)});
-    }
+  std::vector<ScenarioIdentity> found = scenarios_among(names, "_linea.dat", ".sim");
+  if (found.empty()) {
+    if (is_regular_file(path_in(folder, line_source_name(*scenario))) &&
+        is_regular_file(path_in(folder, train_source_name(*scenario))))
+      return "";
+    // Several pairs of sources leave `found` empty: the folder is refused as one that holds no
+    // compiled scenario, and --line and --train choose among them.
+    const std::vector<ScenarioIdentity> sources = scenarios_among(names, "_linea.txt", "-.txt");
+    if (sources.size() == 1) found = sources;
   }
   // Several _linea.dat files, or several .sim files for one line, make the count above one; a
   // prefix match can also pair a line with another line's .sim.
@@ -90,7 +116,20 @@
   return "";
 }
 
-// One operand: a folder with compiled files (and perhaps its sources), or an installer.
+// A folder with sources alone, at the paths `side` names: with nothing else to compare, a source
+// that cannot be read or compiled is trouble.
+Trouble compile_folder(const std::string& folder, const ScenarioIdentity& scenario,
+                       DiffSide* side) {
+  std::string line, train;
+  Status status = read_file(side->line_path, &line);
+  if (status.ok()) status = read_file(side->train_path, &train);
+  if (!status.ok()) return status.message();
+  const Trouble t = compile_side(scenario, line, train, side);
+  return t.empty() ? t : folder + ": " + t;
+}
+
+// One operand: a folder with compiled files (and perhaps its sources) or with sources alone, or
+// an installer.
 Trouble load_side(const std::string& operand, const ScenarioIdentity& given, DiffSide* side) {
   // A regular file is read as an installer; anything else that exists is taken as a folder.
   if (is_regular_file(operand)) {
@@ -109,6 +148,12 @@
     const Trouble t = only_scenario(operand, &scenario);
     if (!t.empty()) return t;
   }
+  side->line_path = path_in(operand, line_source_name(scenario));
+  side->train_path = path_in(operand, train_source_name(scenario));
+  // Without a table the scenario was found by its sources. A broken link at the table's name still
+  // counts as a table, so that load_compiled reports it.
+  if (!name_taken(path_in(operand, scenario_table_name(scenario))))
+    return compile_folder(operand, scenario, side);
   CompiledScenario compiled;
   const Status status = load_compiled(operand, scenario, &compiled);
   if (!status.ok()) return status.message();
@@ -119,10 +164,8 @@
       compiled.table, compiled.cells, compiled.has_plan ? &compiled.plan.x : nullptr,
       compiled.has_plan ? &compiled.plan.y : nullptr, compiled.plan.computed_end);
   side->chainage = chainage_of_line(compiled.table);
-  // Its sources, when there: their rows give each change its source lines.
-  side->line_path = path_in(operand, line_source_name(scenario));
-  side->train_path = path_in(operand, train_source_name(scenario));
-  // Missing or unreadable sources, or sources that do not compile, are no trouble: the side keeps
+  // Its sources, when there: their rows give each change its source lines. Beside compiled files,
+  // missing or unreadable sources, or sources that do not compile, are no trouble: the side keeps
   // the recovered scenario without rows, and has_sources is not set here.
   if (!is_regular_file(side->line_path) || !is_regular_file(side->train_path)) return "";
   std::string line, train;
